An active volume that is already in a world keeps its old room links when SetShape gives it another radius, or when a block read through its cReadBlock overload changes its radius or origin. Queries in rooms it has newly grown into can then miss it until something moves it. The world should place such a volume again straight away, but not when its bounding sphere is unchanged.

SetShape stores the type, radius and size and does nothing else. Its own comment admits that the room links keep reflecting the earlier shape until the volume is placed again, for example by SetLocalToWorld. The Read overload that takes a cReadBlock has the same weakness: it returns the result of the file read directly, so a new radius or frame origin never reaches the world. Room queries find a volume through the links that placement made, so outdated links mean missed volumes. The fire volume shape code calls SetShape with freshly computed radii, so this is a normal use of the function.

Take an active volume in a world with radius 1, linked only into the room that holds its centre, and a portal to the next room 3 units away. After SetShape with radius 5 the present code stores 5 and stops, so a movement that stays in the next room, 4 units from the centre, is probably never tested against the volume. With the new code, 5 differs from the stored 1, so m_pWorld->UpdateVolumeLocation runs after the values are stored, and the world can link the neighbouring room. If SetShape changes only the size and passes radius 1 again, no placement call is made.

I compare the radius because the world places a volume by its bounding sphere, which is the frame origin and the radius. Type, size and basis do not move that sphere. Placing again on every SetShape would be simpler, but it would rebuild links for changes that cannot affect them. Leaving it to callers to follow SetShape with SetLocalToWorld keeps the trap that the comment describes. Read can change both parts of the sphere, so there I save the old radius and origin first and compare both afterwards. A failed read returns false before that comparison, so it triggers no placement.

An inactive volume is skipped in both functions, because activating it asks the world to place it anyway, and by then the new values are stored. A volume without a world is skipped as well, which leaves shapes configured before AddToWorld as they are today. The comparison is exact. A NaN radius compares unequal even to itself, so it causes a placement call each time, which is redundant but no different in kind from moving such a volume. A caller that sets a new radius and then moves the volume now pays for two placements; that seems acceptable for correct links after either call. The comment at the top of the file lists what triggers placement, so it has to mention the bounding sphere too.

Tests should grow an active volume across a portal with SetShape and expect a query in the neighbouring room to find it, then shrink it and expect that room's link to be gone. A second case should read a block with a different origin into a placed volume and check its rooms. A third should change the radius while the volume is inactive and expect no links until it is activated.

@@ -3,8 +3,9 @@
  * entered, left or stayed inside it. QueryVolume does the cheap rejections, then QueryVolumeType
  * classifies the two end points and adds the volume to the query's lists. The rest keeps the
  * volume's placement current: while it has a world, moving or activating it asks that world to
- * place it again, and deactivating or destroying it takes it out. Rooms hold links back to the
- * volume, so it must leave them before it goes away.
+ * place it again, as does a new bounding sphere from SetShape or a block read while it is active.
+ * Deactivating or destroying it takes it out. Rooms hold links back to the volume, so it must
+ * leave them before it goes away.
  */
 #include "eRuntime/world/eVolume.h"
 
@@ -105,16 +106,32 @@
 
 bool eVolume::Read(cReadBlock& block)
 {
-    return Read(block.GetFile(), cMemPool::GetPoolFromPtr(this));
-}
-
-// Only stores the values. The room links still reflect the earlier shape until the volume is
-// placed again, for example by SetLocalToWorld.
+    const float oldRadius = m_fRadius;
+    const mVec3 oldOrigin = m_localToWorld.origin;
+    if (!Read(block.GetFile(), cMemPool::GetPoolFromPtr(this))) {
+        return false;
+    }
+    // The stored radius and frame may differ from those the room links were made for.
+    const bool sphereChanged = m_fRadius != oldRadius || m_localToWorld.origin != oldOrigin;
+    if (sphereChanged && (m_volumeFlags & kVolumeActive) != 0 && m_pWorld != nullptr) {
+        m_pWorld->UpdateVolumeLocation(this);
+    }
+    return true;
+}
+
+// The world places a volume by its bounding sphere, so only a new radius asks for another
+// placement; a new type or size within the same radius leaves the room links as they are. An
+// inactive volume is placed with its new shape when it is activated.
 void eVolume::SetShape(eVolumeType type, float radius, const mVec3& size)
 {
+    const bool sphereChanged = radius != m_fRadius;
     m_type = type;
     m_fRadius = radius;
     m_size = size;
+    // After the values are stored, because the world reads the radius from the volume.
+    if (sphereChanged && (m_volumeFlags & kVolumeActive) != 0 && m_pWorld != nullptr) {
+        m_pWorld->UpdateVolumeLocation(this);
+    }
 }
 
 // A volume with a primary room is linked into rooms, so the room has to undo those links;
